CDelimitedWriter states the rule for the character between two values twice: once for the header line and once for record lines. If the two ever drift apart, a file's first line no longer matches its records. The conversion to Windows-1252 and the doubling of quotes are also harder to read than they need to be, because index, length and pointer arithmetic is mixed into the loops that do the actual work. Please have the separator rule stated in one place and make those two loops read plainly. The bytes written must stay exactly as they are for every variant and encoding.

WriteHeader and WriteRecord both open with the same nested conditional: a tab for ExportVariant::Tab, a semicolon for ExportVariant::Semicolon, and a comma for anything else. The two results have to agree, because the export writes the header and the records of one file with the same variant. Nothing in the code ties them together, though. Someone who adds a variant, or changes the character of an existing one, has to remember both places, and a miss gives a file whose header splits into different columns than its rows.

The other two spots are not duplicates, but they have a related weakness: the rule is buried under bookkeeping. In Encoded, the loop that builds the Windows-1252 text does two jobs. It decodes UTF-8 by hand, with an index i, a length len and an inner loop over k, and then it decides whether to append the byte or a question mark and count the replacement. Only the second job belongs to the export. In WriteValue, the quoting loop takes a void pointer from memchr, casts it, subtracts to get a length, and leaves through a break in the middle of an endless loop.

For the separator I want a small file-local function, SeparatorOf, that takes the variant and returns the character. A member function would need a declaration in the class header, and the rule needs nothing from the writer's state, so the anonymous namespace is the right home. I write it as a switch without a default label, so a compiler that warns about unhandled enumerators can point at a variant added later. The comma is returned after the switch, so an ExportVariant holding some other number still gives a comma, as the conditional does today.

For the decoding I want TakeCodePoint, which removes the first code point from a string_view and returns it. The caller then needs neither an index nor a length: it loops until the view is empty and passes each code point to kb::UnicodeToCp1252. The alternative is to return the code point together with its length and keep the index in Encoded, but that leaves half of the bookkeeping where it is. The arithmetic itself carries over unchanged, including the lead byte thresholds 0x80, 0xE0 and 0xF0 and the mask 0x3F >> (len - 1).

Truncated input needs care. The present inner loop checks i + k < utf8.size(), so it never reads past the end, and adding len to i then simply ends the outer loop. The text comes from kb::DecodeToUtf8, which returns valid UTF-8, so this should not happen in practice, but I keep the same tolerance. substr(1, len - 1) clamps to the bytes that exist, and is valid even when the view holds a single byte. remove_prefix does not clamp, and removing more than the size is undefined, so the count goes through std::min with text.size().

Two characters show that the conversion gives the same values. For é, the bytes are C3 A9: the lead gives a length of 2 and a masked value of 3, and adding the second byte gives 0xE9. For the euro sign, the bytes are E2 82 AC: the length is 3, the value goes from 2 to 0x82 and then to 0x20AC. The present loop and TakeCodePoint both arrive at these numbers, so kb::UnicodeToCp1252 receives the same argument. The branch for a negative result, which appends the question mark and raises m_nReplaced, stays as it is.

For the quoting, string_view::find gives the position q directly, so the cast and the subtraction disappear. While a quote is found, the loop writes everything up to and including it, writes one more quote, and drops q + 1 characters. Once none is left, the remainder is written after the loop. The loop condition now says when it ends, instead of a break beside the final Put.

Take the value a"b" with the quote as its second and last character. Today memchr finds the first quote, n is 2, a" goes out followed by an extra quote, and b" is handled the same way. The remaining value is empty, so an empty Put ends the loop. With find, q is 1 both times and the same pieces go out in the same order. With the enclosing quotes, both forms produce "a""b""".

No caller has to change. The signatures of WriteHeader, WriteRecord, WriteValue and Encoded stay the same, and both new functions are local to this source file. The includes are sufficient too: std::min comes from algorithm, which the std::all_of and std::count calls already need.

Tests should pin down bytes rather than structure. The most useful one writes a header and a record under each of the three variants and checks that both lines use the same separator. A second should export é, the euro sign and a character outside Windows-1252 under ExportEncoding::Cp1252, and check both the bytes and Replaced(). A third should cover non-ASCII values with a quote at the start, at the end and twice in a row, since those are the positions where an off-by-one in q + 1 would show.

@@ -7,6 +7,30 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// What stands between two values of a line, the header's as well as a record's.
+char SeparatorOf(ExportVariant variant) {
+    switch (variant) {
+    case ExportVariant::Tab:
+        return '\t';
+    case ExportVariant::Semicolon:
+        return ';';
+    case ExportVariant::CommaQuote:
+        break;
+    }
+    return ',';
+}
+
+// Takes the first code point off text, which is UTF-8 and not empty.
+char32_t TakeCodePoint(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t cp = len == 1 ? lead : lead & (0x3F >> (len - 1));
+    for (const char c : text.substr(1, len - 1))
+        cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    text.remove_prefix(std::min(len, text.size()));
+    return cp;
+}
 }
 
 CDelimitedWriter::CDelimitedWriter(IByteSink& sink) : m_sink(sink) {
@@ -54,29 +78,20 @@
         return value;
     const std::string utf8 = kb::DecodeToUtf8(value);
     m_converted.clear();
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        const std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        char32_t cp = len == 1 ? c : c & (0x3F >> (len - 1));
-        for (std::size_t k = 1; k < len && i + k < utf8.size(); ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        const int b = kb::UnicodeToCp1252(cp);
+    for (std::string_view rest = utf8; !rest.empty();) {
+        const int b = kb::UnicodeToCp1252(TakeCodePoint(rest));
         if (b < 0) {
             m_converted += '?';
             ++m_nReplaced;
         } else {
             m_converted += static_cast<char>(b);
         }
-        i += len;
     }
     return m_converted;
 }
 
 void CDelimitedWriter::WriteHeader(std::span<const int> columns, ExportVariant variant) {
-    const char separator = variant == ExportVariant::Tab         ? '\t'
-                           : variant == ExportVariant::Semicolon ? ';'
-                                                                 : ',';
+    const char separator = SeparatorOf(variant);
     for (std::size_t j = 0; j < columns.size(); ++j) {
         if (j > 0)
             PutChar(separator);
@@ -123,26 +138,18 @@
     }
     value = Encoded(value);
     PutChar('"');
-    for (;;) {
-        const void* q = std::memchr(value.data(), '"', value.size());
-        if (!q) {
-            Put(value);
-            break;
-        }
-        const std::size_t n =
-            static_cast<std::size_t>(static_cast<const char*>(q) - value.data()) + 1;
-        Put(value.substr(0, n));
+    for (std::size_t q = value.find('"'); q != std::string_view::npos; q = value.find('"')) {
+        Put(value.substr(0, q + 1));
         PutChar('"');
-        value.remove_prefix(n);
+        value.remove_prefix(q + 1);
     }
+    Put(value);
     PutChar('"');
 }
 
 void CDelimitedWriter::WriteRecord(const CContactRecord& record, std::span<const int> columns,
                                    ExportVariant variant, const CCategoryList& categories) {
-    const char separator = variant == ExportVariant::Tab         ? '\t'
-                           : variant == ExportVariant::Semicolon ? ';'
-                                                                 : ',';
+    const char separator = SeparatorOf(variant);
     if (m_pNthFor != columns.data() || m_nth.size() != columns.size()) {
         m_pNthFor = columns.data();
         m_nth.assign(columns.size(), 0);
